The lists of units, clerks and sessions are each read through a select list, a separate column count and a row of numbered indexes, and these three must be kept in step by hand. The session list has nine such columns. If someone inserts a column and misses an index, the program still compiles and shows one value under another's heading. For these three lists, a column and the field it fills should be stated together, so that columns can be added or reordered without counting. The queries, the values delivered and the behaviour on a refused query must stay as they are.

ReadUnitTree, ReadClerks and ReadSessions share one shape. Each empties its output, calls ReadOwnerRows with a select text and a column count, and builds its rows from r[0], r[1] and so on. What connects an expression in the select to a member of the row is its position alone. The comment at the top of the file admits this when it says that a select list and the indexes under it must change together.

For three columns that is bearable. ReadSessions has nine, and its select is split over four string fragments whose line breaks fall between arbitrary columns. To find out what r[7] is, I have to count commas while skipping those inside coalesce, to_char and array_to_string. The push_back then fills SessionRow by the order of its members, so the order of the struct is a further thing that has to agree.

The compiler helps very little here. Seven of the nine columns of a session end up as a QString or as something split from one, and toInt() accepts any text and returns 0 when the text is no number. A slip by one position therefore compiles and runs, and the window shows plausible nonsense.

Take a session whose texts are "4711", "anna", "10.0.0.5", "psql", "2024-05-01 09:00:00", "idle in transaction", "select 1", "42" and "01,02". Suppose a maintainer inserts a database name after role_name, raises the count to 10 and forgets the indexes. The address then shows the database name. r[7] is now "select 1", so idleInTransactionSeconds becomes 0, and r[8] is "42", so lockedUnits claims a unit 42. No error appears anywhere.

The cure is to write the expression and its destination as one item. I introduce OwnerColumn, which holds an SQL expression and a way to put its text into a member, and ReadOwnerList, which builds the select from such items and fills the rows from the same items. In the example above, the inserted column is one more pair, and the remaining pairs are unaffected: idleInTransactionSeconds is still 42 and lockedUnits is still "01" and "02".

A smaller remedy would be an enum of column positions for each query. It gives the indexes names, but the enum is then one more list that has to follow the select, so the drift only moves. Looking fields up by name through a Recordset would also work, but every computed expression would need an alias, and a misspelt alias would show itself only at run time. A pointer to a member is checked when the program is compiled.

The conversion depends on the type of the member, so I let overloads of TakeText choose it. A QString takes the text as it is, an int uses toInt(), a bool compares with "1", and a QStringList splits at commas with Qt::SkipEmptyParts. These are the conversions that the three readers apply today. Because the destination is a non-const reference, no implicit conversion can pick the wrong overload, and a member of some other type fails to compile until someone decides how to read it.

The constructor of OwnerColumn is a template over the member's type, and it stores a std::function that has captured the member pointer. That lets one vector hold columns for members of different types, and it needs the functional header. The std::function costs an indirect call for each field, which should not matter for lists that are read from a server and shown in a window.

The SQL that reaches the server should be the same as now. ReadOwnerList joins the expressions with a comma and a blank and then adds " from " and the source. For the unit tree this gives "select unitid, unitname, coalesce(fatherid, '') from tblunit order by grade, unitid", which is today's text character for character. The ordering clause travels with the source, so parents still come before their children.

Two details of the queries have to survive as they are. login_allowed keeps its cast to int, because the comparison with "1" relies on it. The coalesce to -1 for idle_in_transaction stays as well, because an empty text read as an int gives 0, which would look like a session that has just gone idle in a transaction. The comment about that case stays next to the column. The explanation of SkipEmptyParts moves to the overload that does the splitting.

Failure behaviour also stays. ReadOwnerList empties the list before it asks, as each reader does now, and when ReadOwnerRows refuses it returns false with the reason left in why. The windows and the unit rights code depend on this pair of return value and words. The signatures of the three readers do not change, so no caller needs attention.

I keep ReadOwnerRows as the lower layer with its present signature, because the change record code calls it directly with a count of its own. ReadOwnerList passes the number of expressions as that count, so the two cannot disagree. Every row then has exactly one text for each column, and the loop over the texts can index the columns without a check. FirstColumn also stays, since a query of one column has no order to confuse. The file's opening comment has to say which readers still pick by position.

There is one small gain in how rows are built. A row now starts from the defaults of its struct and each column writes its own member. A member that no column names keeps its default wherever it stands in the struct, whereas the positional braces can leave out only trailing members. Reordering the members of SessionRow for readability thus becomes harmless.

A test should pin down the mapping with distinct values in every column, so that a swap cannot pass unnoticed. For a clerk with the texts "anna", "1", "-1", "" and "", it should expect loginAllowed true, connectionLimit -1, an empty lastConnection and an empty units list rather than a list holding one empty code. For a session, it should check a non-empty lockedUnits and the -1 outside a transaction. A refused query should leave the list empty and a reason in why.

@@ -2,7 +2,8 @@
  * Asks a PostgreSQL server for administration and turns its answers into plain values for the
  * callers. Changes go through OwnerStep, which runs one server function and gives back an empty
  * string or the refusal in words; ChangeOwnPassword alone sends its own statement. Reads go
- * through ReadOwnerRows, which delivers columns as text that each reader picks by position, so a
+ * through ReadOwnerRows, which delivers columns as text. The lists of units, clerks and sessions
+ * name each column beside the member it fills; the other readers pick by position, so there a
  * select list and the indexes under it must change together. Both share the gateway gDBTable,
  * whose last reason is fetched right after the call that failed.
  */
@@ -19,6 +20,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 ServerAdministration CurrentAdministration()
 {
@@ -187,6 +189,51 @@
 
 namespace {
 
+// What a member takes from the text of its column, by the member's type. A text that is no number
+// gives 0.
+void TakeText(const QString& text, QString& into) { into = text; }
+void TakeText(const QString& text, int& into) { into = text.toInt(); }
+// The query must cast a boolean to int, so that its text is "1" or "0".
+void TakeText(const QString& text, bool& into) { into = text == QLatin1String("1"); }
+// Unit codes travel as one text joined by commas: "01,02" gives two codes. SkipEmptyParts matters
+// for a row without units: splitting "" would otherwise give a list of one empty code.
+void TakeText(const QString& text, QStringList& into) { into = text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// One column of a list: the expression the server is asked for and the member its text fills.
+template <typename Row>
+struct OwnerColumn {
+    template <typename Value>
+    OwnerColumn(const QString& expression, Value Row::*member)
+        : sql(expression), take([member](Row& row, const QString& text) { TakeText(text, row.*member); })
+    {
+    }
+    QString sql;
+    std::function<void(Row&, const QString&)> take;
+};
+
+// Reads the columns from the source (what follows "from") into the list, which is emptied first.
+// The select list, its length and the filling of a row all come from the same columns, so their
+// order is free. A member that no column names keeps its default.
+template <typename Row>
+bool ReadOwnerList(const std::vector<OwnerColumn<Row>>& columns, const QString& source, std::vector<Row>& list,
+                   QString* why)
+{
+    list.clear();
+    QStringList selected;
+    for (const OwnerColumn<Row>& column : columns) selected << column.sql;
+    std::vector<QStringList> rows;
+    if (!ReadOwnerRows(QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                           source,
+                       static_cast<int>(columns.size()), rows, why))
+        return false;
+    for (const QStringList& texts : rows) {
+        Row row;
+        for (int c = 0; c < texts.size(); ++c) columns[c].take(row, texts[c]);
+        list.push_back(std::move(row));
+    }
+    return true;
+}
+
 // Serves the queries of one column; the order of the rows is kept.
 QStringList FirstColumn(const std::vector<QStringList>& rows)
 {
@@ -200,15 +247,11 @@
 // The coalesce gives a unit without a parent an empty father.
 bool ReadUnitTree(std::vector<UnitTreeRow>& units, QString* why)
 {
-    units.clear();
-    std::vector<QStringList> rows;
     // A parent's grade is below its children's; a unit whose parent is missing stands at the top.
-    if (!ReadOwnerRows(
-            QStringLiteral("select unitid, unitname, coalesce(fatherid, '') from tblunit order by grade, unitid"), 3,
-            rows, why))
-        return false;
-    for (const QStringList& r : rows) units.push_back({r[0], r[1], r[2]});
-    return true;
+    return ReadOwnerList({{QStringLiteral("unitid"), &UnitTreeRow::code},
+                          {QStringLiteral("unitname"), &UnitTreeRow::name},
+                          {QStringLiteral("coalesce(fatherid, '')"), &UnitTreeRow::father}},
+                         QStringLiteral("tblunit order by grade, unitid"), units, why);
 }
 
 // Runs two queries, and held is filled before the second one: when that is refused, held is new
@@ -249,39 +292,31 @@
 
 bool ReadClerks(std::vector<ClerkRow>& clerks, QString* why)
 {
-    clerks.clear();
-    std::vector<QStringList> rows;
-    // The boolean is cast to int so that its text is "1" or "0", which the comparison below relies
-    // on. The units travel as one text joined by commas.
-    if (!ReadOwnerRows(QStringLiteral("select role_name, login_allowed::int, connection_limit, "
-                                      "to_char(last_connection, 'YYYY-MM-DD HH24:MI:SS'), array_to_string(units, ',') "
-                                      "from quorvel_clerks()"),
-                       5, rows, why))
-        return false;
-    // SkipEmptyParts matters for a clerk without units: splitting "" would otherwise give a list
-    // of one empty code. "01,02" gives two codes.
-    for (const QStringList& r : rows)
-        clerks.push_back(
-            {r[0], r[1] == QLatin1String("1"), r[2].toInt(), r[3], r[4].split(QLatin1Char(','), Qt::SkipEmptyParts)});
-    return true;
+    return ReadOwnerList(
+        {{QStringLiteral("role_name"), &ClerkRow::role},
+         {QStringLiteral("login_allowed::int"), &ClerkRow::loginAllowed},
+         {QStringLiteral("connection_limit"), &ClerkRow::connectionLimit},
+         {QStringLiteral("to_char(last_connection, 'YYYY-MM-DD HH24:MI:SS')"), &ClerkRow::lastConnection},
+         {QStringLiteral("array_to_string(units, ',')"), &ClerkRow::units}},
+        QStringLiteral("quorvel_clerks()"), clerks, why);
 }
 
 bool ReadSessions(std::vector<SessionRow>& sessions, QString* why)
 {
-    sessions.clear();
-    std::vector<QStringList> rows;
     // The -1 must be set in the query: a NULL would arrive as empty text, which toInt() turns into
     // 0, and a session outside a transaction would look as if it had just gone idle in one.
-    if (!ReadOwnerRows(QStringLiteral("select pid, role_name, coalesce(host(client_addr), ''), program, "
-                                      "to_char(connected_at, 'YYYY-MM-DD HH24:MI:SS'), state, statement, "
-                                      "coalesce(extract(epoch from idle_in_transaction)::int, -1), "
-                                      "array_to_string(locked_units, ',') from quorvel_sessions()"),
-                       9, rows, why))
-        return false;
-    for (const QStringList& r : rows)
-        sessions.push_back({r[0].toInt(), r[1], r[2], r[3], r[4], r[5], r[6], r[7].toInt(),
-                            r[8].split(QLatin1Char(','), Qt::SkipEmptyParts)});
-    return true;
+    return ReadOwnerList(
+        {{QStringLiteral("pid"), &SessionRow::pid},
+         {QStringLiteral("role_name"), &SessionRow::role},
+         {QStringLiteral("coalesce(host(client_addr), '')"), &SessionRow::address},
+         {QStringLiteral("program"), &SessionRow::program},
+         {QStringLiteral("to_char(connected_at, 'YYYY-MM-DD HH24:MI:SS')"), &SessionRow::since},
+         {QStringLiteral("state"), &SessionRow::state},
+         {QStringLiteral("statement"), &SessionRow::statement},
+         {QStringLiteral("coalesce(extract(epoch from idle_in_transaction)::int, -1)"),
+          &SessionRow::idleInTransactionSeconds},
+         {QStringLiteral("array_to_string(locked_units, ',')"), &SessionRow::lockedUnits}},
+        QStringLiteral("quorvel_sessions()"), sessions, why);
 }
 
 QString SessionStateProblem()
